The texts for file failures are matched to their causes only by position. If two texts are swapped or one is left out, the build still succeeds and the log then gives the wrong reason for a failure, which misleads whoever reads it. The build should fail when the texts from none to endOfFile do not line up with the causes in CFileException. The refusal texts for files that are not regular or are too large should also follow the same wording rules for file names as the other file texts, instead of being assembled separately. Every message must read exactly as it does today.

A file failure gets its wording from kCauseTexts, which is a std::array of 15 std::string_view entries. CFileException::GetFailureText uses m_cause as the index into that array. The only thing that ties a text to its cause is the position of the text, and the comment above the table says so: the entries must keep the order of the enum. That rule is written for people, and nothing in the code checks it.

The consequences are easy to work out. Suppose someone swaps the hardware I/O text and the sharing violation text while rewording them. The array still has 15 entries, so it compiles. A failure with cause hardIO, which is 10, on a file called a.dat then reads "A sharing violation occurred while accessing a.dat." The message is well formed and plausible, so a reader of the log has no hint that it is wrong.

Leaving an entry out is worse, because a std::array with a fixed size accepts fewer initializers than it has elements. If the text "Seek failed on %1" disappears, each later text moves down by one, so badSeek reports a hardware I/O error. The last element becomes an empty std::string_view, so endOfFile produces an empty message while GetFailureText still returns true. The declared size of 15 catches a surplus entry, but it does not catch a missing one.

I want each text to name its own cause, so that the pairing can be read on one line and the compiler can test it. For that I use a small struct, CauseText, with a CFileException::Cause and a pattern. The table keeps its order and its wording, and the lookup stays a plain index. The stored cause exists for the check and for the reader, and the lookup does not consult it at run time.

The check is a constexpr function, CauseTextsMatchEnum, called in a static_assert. It walks the table and returns false when an entry's cause differs from its index or when its pattern is empty. With the swap described above, index 10 carries sharingViolation, which is 11, so the build stops. With a missing entry in the middle, the first shifted entry already fails the comparison. With only the final entry missing, the value-initialized element at index 14 has cause none and an empty pattern, so it fails on both counts.

I also derive the array size from the enum, as endOfFile + 1, instead of writing 15. If a new cause is inserted before endOfFile and the values after it are renumbered, the array grows by one, and the table no longer passes until it gets a text. There is one limit that I state in the comment beside the check: a cause appended after endOfFile does not change the size, so the size has to name the new last cause by hand. Until that happens, such a cause is outside the table and gets the text of genericException, as any unknown value does now.

An alternative is a switch over the cause that returns the pattern. I decide against it because m_cause is a plain int that may hold anything, so I would need a cast to the enum before the compiler could warn about a missing case, and that would still be a warning that depends on build flags. A static_assert fails in each build. Searching the table for a matching cause at run time would also remove the ordering rule, but a missing entry would then only show up when that failure occurs.

The second awkward point is that the two file classes build their texts in different ways. CFileException has patterns with %1 and a loop that inserts the name. CFileRefusedException glues the name to fragments such as " is larger than " and repeats the rule that an empty name reads as kUnnamedFile. The header already describes the refusal texts as patterns that start with %1, so writing them that way in the implementation brings the two into agreement.

I therefore move the loop into one helper, ExpandPattern, which takes the pattern, the file name and an optional limit. It replaces %1 with the name, or with kUnnamedFile when the name is empty, and %2 with the limit. Both GetFailureText functions call it and pass the result to CopyFailureText. The substitution for an unnamed file then exists in one place, and so does the rule that a name is inserted and not searched again.

That last rule matters more once there are two placeholders. The helper scans the pattern only and appends the name to a separate output string, so a percent sign inside a name is never interpreted. Take a file called a%2 that is refused as tooLarge with a limit of 1572864 bytes. The present code gives "a%2 is larger than 1 MiB.", because it only concatenates. The new code reads the pattern "%1 is larger than %2 MiB.", inserts the name unchanged, then inserts 1 for the limit, and gives the same sentence. Replacing %1 first and then searching the whole result for %2 would have damaged that name.

For an ordinary failure the result is also the same. Cause accessDenied with the name a.dat gives "Access to a.dat was denied." under both versions, and with an empty name it gives "Access to an unnamed file was denied." A cause of -1 or 15 still falls outside the bounds test and uses the pattern of genericException. The list file reader passes its size limit together with the tooLarge reason, and the division by 1024 * 1024 still rounds down, so a limit below 1048576 still reads "0 MiB".

The limit is now formatted after the switch in CFileRefusedException::GetFailureText, so a notRegularFile refusal formats a number that its pattern does not use. That costs a short std::string on a failure path, and I accept it in exchange for one call at the end. I keep the switch over m_reason itself: there are only two reasons, each case names its own, and a reason outside the enum still leaves an empty pattern and therefore an empty text, as it does now. A second checked table would add more code than it protects.

No signature changes and nothing new is visible outside the anonymous namespace, so the code that throws or reports these failures needs no change. I also include <utility>, because the constructors use std::move and should not rely on another header to bring it in. The comment at the top of the namespace has to change as well, since it describes the ordering as something the author must maintain without help.

The static_assert covers the order and completeness of the table, so no run-time test is needed for that part. What a test should pin down is the wording: one text for each cause with a normal name, the unnamed file for both classes, and a file called a%1 or a%2 in a tooLarge refusal, which must appear literally. A limit of 1572864 that reads "1 MiB" is worth keeping too. These expectations hold before and after the change, so they show that only the structure moves.

@@ -7,33 +7,73 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Holds the failure classes' texts and the mapping from errno to a file cause. A file error starts
 // in one of the two throwing helpers at the end, carries its cause, errno and name, and becomes
-// text only when GetFailureText is called. The table is indexed by CFileException::Cause, so its
-// entries must keep the order of that enum. Internet failures build their text on construction
-// instead.
-constexpr std::array<std::string_view, 15> kCauseTexts = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// text only when GetFailureText is called. The texts of both file classes are patterns, which
+// ExpandPattern fills in. Internet failures build their text on construction instead.
+
+struct CauseText {
+    CFileException::Cause cause;
+    std::string_view pattern;
 };
 
+// Indexed by CFileException::Cause. Each entry names its cause so that the order can be checked
+// below.
+constexpr std::array<CauseText, CFileException::endOfFile + 1> kCauseTexts = {{
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1"},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
+}};
+
+// An entry left out at the end is value-initialized and fails here as well. A cause added after
+// endOfFile is not noticed: the array size above must then name the new last cause.
+constexpr bool CauseTextsMatchEnum() {
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i) {
+        if (kCauseTexts[i].cause != static_cast<int>(i) || kCauseTexts[i].pattern.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CauseTextsMatchEnum(), "kCauseTexts needs one text per cause, in the order of the enum");
+
 constexpr std::string_view kUnnamedFile = "an unnamed file";
+
+// Returns pattern with %1 replaced by the file name, or by kUnnamedFile when that is empty, and %2
+// by limit. Both are inserted, not searched, so a file called "a%1" or "a%2" appears literally and
+// cannot expand again.
+std::string ExpandPattern(std::string_view pattern, std::string_view fileName,
+                          std::string_view limit = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "%1") == 0) {
+            text += fileName.empty() ? kUnnamedFile : fileName;
+            ++i;
+        } else if (pattern.compare(i, 2, "%2") == 0) {
+            text += limit;
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,21 +126,8 @@
     // m_cause is a plain int and may hold anything. A value such as -1 or 15 gets the text of
     // genericException rather than an index outside the table; m_cause itself stays as it was.
     const bool known = m_cause >= 0 && m_cause < static_cast<int>(kCauseTexts.size());
-    const std::string_view pattern = kCauseTexts[known ? m_cause : genericException];
-    const std::string_view name = m_strFileName.empty() ? kUnnamedFile : std::string_view(m_strFileName);
-
-    // The name is inserted, not searched, so a file called "a%1" appears literally and cannot
-    // expand again.
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%1") == 0) {
-            text += name;
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    CopyFailureText(text, buffer, capacity);
+    const std::string_view pattern = kCauseTexts[known ? m_cause : genericException].pattern;
+    CopyFailureText(ExpandPattern(pattern, m_strFileName), buffer, capacity);
     return true;
 }
 
@@ -108,19 +135,19 @@
     : m_reason(reason), m_strFileName(std::move(fileName)), m_limit(limit) {}
 
 bool CFileRefusedException::GetFailureText(char* buffer, std::size_t capacity) const {
-    const std::string name = m_strFileName.empty() ? std::string(kUnnamedFile) : m_strFileName;
-    std::string text;
+    std::string_view pattern;
     switch (m_reason) {
     case notRegularFile:
-        text = name + " is not a regular file.";
+        pattern = "%1 is not a regular file.";
         break;
     case tooLarge:
-        // The division rounds down: a limit of 1572864 bytes reads "1 MiB", and one below 1048576
-        // reads "0 MiB".
-        text = name + " is larger than " + std::to_string(m_limit / (1024 * 1024)) + " MiB.";
+        pattern = "%1 is larger than %2 MiB.";
         break;
     }
-    CopyFailureText(text, buffer, capacity);
+    // The division rounds down: a limit of 1572864 bytes reads "1 MiB", and one below 1048576
+    // reads "0 MiB".
+    const std::string limit = std::to_string(m_limit / (1024 * 1024));
+    CopyFailureText(ExpandPattern(pattern, m_strFileName, limit), buffer, capacity);
     return true;
 }
 
